When messages are translated, the progress line gives up pieces that still fit. The "time left" text is measured in bytes, but a Korean text takes fewer terminal columns than it has bytes. Near the limit the sizes, the rate, the label or the time left itself disappear too early, and a shortened label or narrowed bar leaves columns at the end unused. Measure the texts by the columns they take, and let the fitting check and the drawing agree on which texts a layout shows. English lines must stay exactly as they are, and no line may exceed the given width.

The fitting check in `TryLayout` adds up `size()` of the percent, sizes, rate and time-left strings and compares the sum with `columns`. The comment on `Pieces` justifies this by saying that the texts are all ASCII, so their length is their width. For three of the four that holds, because they come from `Format` with fixed ASCII patterns. It does not hold for the time left, which is built by `Fill(_("{time} left"), ...)` and therefore goes through the translation lookup.

The program has a Korean catalog, and a Hangul syllable is three bytes in UTF-8 but two columns on a terminal. Each syllable in the translated text therefore makes `needed` one larger than the columns really used. The error is always on the cautious side, since no valid UTF-8 character takes more columns than bytes. The line never overflows, which is probably why this is easy to overlook. What it costs is room: a layout is rejected although it fits, or `spare` comes out too small.

Take 1 MiB done of 4 MiB after 2 seconds, with the label "a.hv3". The percent text takes 4 columns, and the narrowest bar takes 11 with its brackets and space. With a two-space gap before each, the sizes "1.0 / 4.0 MiB" take 15, the rate "0.5 MiB/s" takes 11 and the label takes 7. The time left is "0:06" plus the translated word. If that word is two Hangul syllables after a space, the text has 11 bytes but only 9 columns, so with its gap it counts 13 today and should count 11.

The present sum for the full layout is then 61, while the true width is 59. On a terminal that offers 60 columns, the present code rejects the full layout and moves on to the one without sizes. There it has 14 spare columns by its own count, and the bar grows from 8 to 22 cells. With the width measured in columns, 59 fits in 60, the sizes stay, and the one spare column makes the bar 9 cells wide.

The second symptom shows with a long label. With the same figures, an ASCII label of 40 columns and 80 columns available, the present sum is 68 and the true one is 66, both with the label at its minimum of 12. The label takes spare columns first and wants more than there are, so today it ends at 24 columns and the line is really 78 wide. Measured properly it gets 26, and the line fills all 80.

The smallest remedy would be to call `text::DisplayWidth` on `pieces.timeLeft` inside the sum and leave the rest alone. I do not want that, because it keeps a rule that one field is measured differently from its neighbours, and the next translated text would fall into the same trap. Instead I pair each text with its width in a small `Piece` struct, filled by a helper `Measured`. Code that lays out the line then reads `width` and has no reason to ask a string for its size.

The label already gets its width from `text::DisplayWidth`, but it travels as two separate parameters, `label` and `labelWidth`. It is the same kind of thing as the other texts, so it becomes a `Piece` too, and `MakePieces` takes the label as a second argument. This copies the label into a `std::string` on each call, which is negligible beside the formatting done there. The stored text is the whole label, and shortening still happens only when the line is drawn.

The other awkwardness is that `TryLayout` states the contents of a layout twice. The sum has one conditional line each for sizes, rate and time left, and the drawing has a loop over pairs of the same flags and texts. If somebody adds a text to one and forgets the other, the line is either too wide or needlessly short. I put the selection in one function, `ShownTexts`, which returns pointers to the chosen pieces in line order, and both measuring and drawing iterate over its result.

With that in place, the function divides naturally in two. `NarrowestWidth` answers how many columns a layout needs at least, and `Draw` produces the line given the columns left over. `ProgressLine` compares the first with `columns` and calls the second for the first layout that fits. The `std::optional` return value then has no purpose, because fitting is decided before anything is drawn. The subtraction `columns - narrowest` happens only after the comparison, so it cannot wrap around.

I keep the rules for spare columns as they are. The label first grows to its comfortable width, then the bar grows up to `kMaxBarCells`, then the label takes what remains up to its own width. The only change there is where the label's width comes from, plus a named intermediate value, because that expression is hard to read on one long line. The bare 3 for the brackets and the space after the bar becomes the constant `kBarFrame`, next to the other bar sizes.

An empty label must not leave a trailing gap. Today `showLabel` covers this by requiring `labelWidth > 0`, and the same condition moves into `ShowsLabel`, which both `NarrowestWidth` and `Draw` use. A label made only of zero-width characters also has width 0 and stays hidden, as it does now. A label shorter than 12 columns still has its own width as its minimum, through the `std::min` with `kMinLabelWidth`.

When not even the barest layout fits, `ProgressLine` falls back to the first `columns` characters of the percent text. Cutting by bytes is safe there, because that text is only spaces, digits and a per cent sign. I leave this behaviour alone and merely read the string from the piece. In English the other texts are ASCII as well, so `DisplayWidth` returns the same number as `size()`, and both the chosen layout and the drawn line are identical to today's.

The pointers in the vector refer to members of the `Pieces` object that lives in `ProgressLine` for the whole call, so they cannot dangle. Building a short vector for each layout tried, and once more for drawing, costs little for a line of terminal output. A fixed array with a count would avoid the allocation, but it would be harder to read for no gain that matters here.

A test should pin the 60-column example with Korean messages active: the sizes are present, and the line's display width is at most 60. A second case with a long label at 80 columns should check that the line is exactly 80 wide, using an ASCII label so that no wide character is lost at the cut. How a test switches to Korean still has to be checked, since `UseKoreanMessages` is only there where the catalog is built in. The existing English expectations should pass unchanged, and they guard the other half of the requirement.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display_width.h"
 #include "messages.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kMinBarCells = 8;
 constexpr std::size_t kMaxBarCells = 24;
+constexpr std::size_t kBarFrame = 3;  // "[", "]" and the space after them
 constexpr std::size_t kMinLabelWidth = 12;
 // Spare columns go to the label up to this width before the bar grows, then to the bar, then to
 // the rest of the label: a usual name is shown whole, and a very long one leaves the bar its room.
@@ -41,13 +43,19 @@
     {.bar = false, .sizes = false, .rate = false, .timeLeft = false, .label = false},
 };
 
-// The texts of the pieces, all ASCII: their length is their width.
+// A text of the line and the columns it takes: a translated text may take fewer than its bytes.
+struct Piece {
+    std::string text;
+    std::size_t width = 0;
+};
+
 struct Pieces {
     double fraction;
-    std::string percent;
-    std::string sizes;
-    std::string rate;
-    std::string timeLeft;
+    Piece percent;
+    Piece sizes;
+    Piece rate;
+    Piece timeLeft;
+    Piece label;  // the whole label; it is shortened where it is drawn
 };
 
 template <typename... Values>
@@ -77,17 +85,23 @@
     return Fill(_("{time} left"), {{"time", Clock(done, total, seconds)}});
 }
 
-Pieces MakePieces(const ProgressFigures& figures) {
+Piece Measured(std::string shown) {
+    const std::size_t width = text::DisplayWidth(shown);
+    return {std::move(shown), width};
+}
+
+Pieces MakePieces(const ProgressFigures& figures, std::string_view label) {
     const std::uint64_t done = std::min(figures.done, figures.total);
     Pieces pieces;
     pieces.fraction =
         figures.total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(figures.total);
-    pieces.percent = Format("%3d%%", static_cast<int>(pieces.fraction * 100.0));
-    pieces.sizes = Format("%.1f / %.1f MiB", static_cast<double>(done) / kMebibyte,
-                          static_cast<double>(figures.total) / kMebibyte);
+    pieces.percent = Measured(Format("%3d%%", static_cast<int>(pieces.fraction * 100.0)));
+    pieces.sizes = Measured(Format("%.1f / %.1f MiB", static_cast<double>(done) / kMebibyte,
+                                   static_cast<double>(figures.total) / kMebibyte));
     const double rate = figures.seconds > 0 ? static_cast<double>(done) / figures.seconds : 0.0;
-    pieces.rate = Format("%.1f MiB/s", rate / kMebibyte);
-    pieces.timeLeft = TimeLeft(done, figures.total, figures.seconds);
+    pieces.rate = Measured(Format("%.1f MiB/s", rate / kMebibyte));
+    pieces.timeLeft = Measured(TimeLeft(done, figures.total, figures.seconds));
+    pieces.label = Measured(std::string(label));
     return pieces;
 }
 
@@ -100,22 +114,41 @@
     return bar;
 }
 
-// The line in this layout, or nothing when even its narrowest form is wider than `columns`.
-std::optional<std::string> TryLayout(const Layout& layout, const Pieces& pieces,
-                                     std::string_view label, std::size_t labelWidth,
-                                     std::size_t columns) {
-    const bool showLabel = layout.label && labelWidth > 0;
-    const std::size_t minLabel = std::min(labelWidth, kMinLabelWidth);
-    std::size_t needed = pieces.percent.size();
-    needed += layout.bar ? kMinBarCells + 3 : 0;  // "[", "]" and a space
-    needed += layout.sizes ? kGap.size() + pieces.sizes.size() : 0;
-    needed += layout.rate ? kGap.size() + pieces.rate.size() : 0;
-    needed += layout.timeLeft ? kGap.size() + pieces.timeLeft.size() : 0;
-    needed += showLabel ? kGap.size() + minLabel : 0;
-    if (needed > columns) {
-        return std::nullopt;
-    }
-    std::size_t spare = columns - needed;
+// The texts this layout shows between the share in per cent and the label, in their order on the
+// line. Measuring and drawing both go by them, so the two agree on what the line holds.
+std::vector<const Piece*> ShownTexts(const Layout& layout, const Pieces& pieces) {
+    std::vector<const Piece*> texts;
+    for (const auto& [shown, piece] : {std::pair{layout.sizes, &pieces.sizes},
+                                       std::pair{layout.rate, &pieces.rate},
+                                       std::pair{layout.timeLeft, &pieces.timeLeft}}) {
+        if (shown) {
+            texts.push_back(piece);
+        }
+    }
+    return texts;
+}
+
+bool ShowsLabel(const Layout& layout, const Pieces& pieces) {
+    return layout.label && pieces.label.width > 0;
+}
+
+// The columns the line takes in this layout with its bar and its label at their narrowest.
+std::size_t NarrowestWidth(const Layout& layout, const Pieces& pieces) {
+    std::size_t width = pieces.percent.width;
+    width += layout.bar ? kMinBarCells + kBarFrame : 0;
+    for (const Piece* piece : ShownTexts(layout, pieces)) {
+        width += kGap.size() + piece->width;
+    }
+    if (ShowsLabel(layout, pieces)) {
+        width += kGap.size() + std::min(pieces.label.width, kMinLabelWidth);
+    }
+    return width;
+}
+
+// The line in this layout, its label and its bar widened by up to `spare` columns together.
+std::string Draw(const Layout& layout, const Pieces& pieces, std::size_t spare) {
+    const bool showLabel = ShowsLabel(layout, pieces);
+    const std::size_t minLabel = std::min(pieces.label.width, kMinLabelWidth);
     const auto take = [&spare](std::size_t wanted) {
         const std::size_t taken = std::min(spare, wanted);
         spare -= taken;
@@ -124,13 +157,15 @@
     std::size_t shownLabel = 0;
     std::size_t barCells = 0;
     if (showLabel) {
-        shownLabel = minLabel + take(std::max(std::min(labelWidth, kComfortableLabelWidth), minLabel) - minLabel);
+        const std::size_t comfortable =
+            std::max(std::min(pieces.label.width, kComfortableLabelWidth), minLabel);
+        shownLabel = minLabel + take(comfortable - minLabel);
     }
     if (layout.bar) {
         barCells = kMinBarCells + take(kMaxBarCells - kMinBarCells);
     }
     if (showLabel) {
-        shownLabel += take(labelWidth - shownLabel);
+        shownLabel += take(pieces.label.width - shownLabel);
     }
 
     std::string line;
@@ -138,18 +173,14 @@
         line += Bar(pieces.fraction, barCells);
         line += ' ';
     }
-    line += pieces.percent;
-    for (const auto& [shown, text] : {std::pair{layout.sizes, &pieces.sizes},
-                                      std::pair{layout.rate, &pieces.rate},
-                                      std::pair{layout.timeLeft, &pieces.timeLeft}}) {
-        if (shown) {
-            line += kGap;
-            line += *text;
-        }
+    line += pieces.percent.text;
+    for (const Piece* piece : ShownTexts(layout, pieces)) {
+        line += kGap;
+        line += piece->text;
     }
     if (showLabel) {
         line += kGap;
-        line += text::ShortenInTheMiddle(label, shownLabel);
+        line += text::ShortenInTheMiddle(pieces.label.text, shownLabel);
     }
     return line;
 }
@@ -158,14 +189,14 @@
 
 std::string ProgressLine(const ProgressFigures& figures, std::string_view label,
                          std::size_t columns) {
-    const Pieces pieces = MakePieces(figures);
-    const std::size_t labelWidth = text::DisplayWidth(label);
+    const Pieces pieces = MakePieces(figures, label);
     for (const Layout& layout : kLayouts) {
-        if (std::optional<std::string> line = TryLayout(layout, pieces, label, labelWidth, columns)) {
-            return *std::move(line);
+        const std::size_t narrowest = NarrowestWidth(layout, pieces);
+        if (narrowest <= columns) {
+            return Draw(layout, pieces, columns - narrowest);
         }
     }
-    return pieces.percent.substr(0, columns);
+    return pieces.percent.text.substr(0, columns);
 }
 
 }  // namespace orvane::progress
